When the configuration file or the instance marker cannot be opened on Windows, the failure text is hard to act on. It gives a bare system error number, or no cause at all when a C runtime call fails. It also uses one sentence for a file that is too large, something that is not a disk file, and a size that could not be read. Make these failure texts say what went wrong in words, next to the error number, and tell those three cases apart. Keep the present wording at the start wherever it is still true, and keep a missing file silent.

The failure string is the only explanation that leaves these functions. The header promises that `OpenSmallRegularFile` says why it returned null, and that `CreateInstanceMarker` says where and why for a trace line. The present code keeps the first half of that promise better than the second: it names the call that failed, but the cause is either a number or missing.

There are three different weaknesses. `CreateFileA` and `CreateFileMappingA` failures end in "error " and a decimal code, which the person reading a trace line has to look up. `_open_osfhandle` and `_fdopen` failures end in the word "failed", although the C runtime normally leaves a reason in `errno`. The middle check joins `GetFileType`, `GetFileSizeEx` and the size comparison with `||`, so three unrelated conditions share one sentence, and that sentence is wrong when only the size query failed.

For the Windows codes, `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source of words. The file already uses the ANSI calls throughout, so the text arrives in the same kind of string as the path. A small table of my own for the likely codes would read the same on every machine, but it would cover only the codes I thought of. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to supply for them.

System messages usually end in a full stop and a line break, which does not suit the middle of a trace line. The helper therefore drops carriage returns, turns line feeds into spaces, and cuts trailing spaces and full stops before it puts the words in parentheses. If the system has no text for a code, or the text does not fit the 256-byte buffer, `FormatMessageA` returns 0 and the result is just "error " and the number, exactly as today. That fallback matters because a failure text must not become less informative when the lookup itself fails.

C runtime errors need a separate helper, because `errno` values and Windows error codes are different number spaces: 5 means an I/O error in one and access denied in the other. I label these "errno" rather than "error" so that a reader does not look the number up in the wrong list, and the words come from `std::strerror`. That needs `<cerrno>`, while `<cstring>` is already included.

The order of calls matters in the error branches. `CloseHandle` and `_close` can overwrite the last error or `errno`, so each branch has to read its code before it cleans up. The marker branch has a milder form of the same problem today: it calls `GetLastError` inside an expression that also builds strings, and an allocation could in principle disturb the value. I read the code into a local variable first there too. The later comparison with `ERROR_ALREADY_EXISTS` belongs to the success path and stays as it is.

For the combined check I split the condition into three branches in the same order. The disk-type and size-limit branches keep the existing sentence, "not a regular file of at most N bytes", because it is true in both cases, and each adds a short reason after it. The `GetFileSizeEx` branch gets its own text in the same form as the `CreateFileA` one, since nothing is known about the file's size at that point. Each branch still closes the handle and returns null, so which files are accepted does not change.

Take a limit of 65536 bytes and a file `C:\host\port.ini` of 70000 bytes. The present lines give "C:\host\port.ini: not a regular file of at most 65536 bytes", which leaves the reader to find out whether the size or the kind of file is at fault. The new lines give the same sentence followed by " (it has 70000)". If the path leads to a character device instead, the present text has the same form, while the new one ends in " (not a disk file)". A file of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

For a file that the user may not read, `CreateFileA` fails with code 5. Today the text ends in "CreateFileA failed, error 5"; on an English system it will end in "CreateFileA failed, error 5 (Access is denied)". The marker gains in the same way: if the name already belongs to another kind of kernel object, `CreateFileMappingA` fails with code 6, and the words for that code will follow the number.

Both results for callers stay as they are: the null pointer from the file function and `MarkerResult::kFailed` from the marker. A missing file or folder still leaves `failure` empty, because the test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` sits in front of the new text. The configuration reader and the instance start-up receive these strings. They probably only pass them on to the trace, but I still have to check that neither compares the whole text. Appending the words at the end helps there, as the beginning keeps its wording except for the failed size query.

The words follow the language of the system, so a test must not compare them literally. It should pin the stable part: the path, the name of the call and the number. It should also check that the string contains no line break. The size case can be compared in full, because that sentence is entirely ours.

A useful set of tests is therefore a file one byte over the limit, a file exactly at the limit, the `NUL` device, and a path that does not exist, which must still give null with an empty `failure`. For the marker, creating an event under a name first and then asking for a marker of the same name should give `kFailed` and a text containing "error 6". The two C runtime failures are hard to provoke without using up the descriptors, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -92,6 +93,36 @@
   return true;
 }
 
+// ---- Error texts ---------------------------------------------------------------------
+
+namespace {
+
+// "error 5 (Access is denied)": the number always, then the system's own words for it,
+// in the system's language, when it has any. Kept to one line for the trace.
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  std::string words;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] == '\r') continue;
+    words += text[i] == '\n' ? ' ' : text[i];
+  }
+  // System messages end in a full stop and a line break.
+  const std::size_t last = words.find_last_not_of(" .");
+  if (last == std::string::npos) return number;
+  words.resize(last + 1);
+  return number + " (" + words + ")";
+}
+
+// The same for the C runtime, whose errno values are not Windows error codes.
+std::string RuntimeErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 // ---- Files ---------------------------------------------------------------------------
 
 std::FILE* OpenSmallRegularFile(const std::string& path, std::size_t maxBytes, std::string& failure) {
@@ -101,28 +132,41 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      failure = path + ": CreateFileA failed, error " + std::to_string(error);
+      failure = path + ": CreateFileA failed, " + SystemErrorText(error);
     }
     return nullptr;
   }
+  const std::string unsuitable = ": not a regular file of at most " + std::to_string(maxBytes) + " bytes";
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    failure = path + unsuitable + " (not a disk file)";
+    return nullptr;
+  }
   LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
-      static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    CloseHandle(handle);
-    failure = path + ": not a regular file of at most " + std::to_string(maxBytes) + " bytes";
+  if (!GetFileSizeEx(handle, &size)) {
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(handle);
+    failure = path + ": GetFileSizeEx failed, " + SystemErrorText(error);
+    return nullptr;
+  }
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    CloseHandle(handle);
+    failure = path + unsuitable + " (it has " + std::to_string(size.QuadPart) + ")";
     return nullptr;
   }
   // From here the C runtime owns the handle and closes it with the stream.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_TEXT);
   if (fd < 0) {
-    CloseHandle(handle);
-    failure = path + ": _open_osfhandle failed";
+    const int error = errno;
+    CloseHandle(handle);
+    failure = path + ": _open_osfhandle failed, " + RuntimeErrorText(error);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "rt");
   if (file == nullptr) {
+    const int error = errno;  // before _close can change it
     _close(fd);
-    failure = path + ": _fdopen failed";
+    failure = path + ": _fdopen failed, " + RuntimeErrorText(error);
   }
   return file;
 }
@@ -136,7 +180,8 @@
 MarkerResult CreateInstanceMarker(const char* name, std::string& failure) {
   HANDLE marker = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 200, name);
   if (marker == nullptr) {
-    failure = std::string(name) + ": CreateFileMappingA failed, error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();  // before building the text can change it
+    failure = std::string(name) + ": CreateFileMappingA failed, " + SystemErrorText(error);
     return MarkerResult::kFailed;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
